The stat block tests check the HTML output only as the finished page of one character. The body without its page, and a page that holds several characters, go unchecked. A body could bring its own page tags, or a shared page could drop or reorder a character, and these tests would still pass. Please cover both, for the two samples, for the hostile texts, for a nameless character and for the values at the width limit. The hostile texts should also show that an ampersand is escaped in the HTML. The program itself stays as it is.

The stat block code can give HTML in three ways: statBlockHtml makes the page of one character, statBlockHtmlBody makes the title and tables alone, and htmlPage puts a page around any number of bodies. The tests only ever call the first of these. The samples test runs each writer of kFormats against a reviewed file, and the hostile texts test looks at the result of statBlockHtml. The nameless test and the line width test look at plain text only.

That matters because the body exists for pages that hold several characters, and such a page can go wrong where a page of one character does not. A body that carried its own title element or html tag would give a broken page as soon as two of them stood together. A page function that lost or swapped a body would also go unnoticed, since no test here hands it more than one.

A reviewed file for a page of both samples would be the obvious extension of expectGolden, but I decide against it. It would repeat the markup that the two sample pages already pin down, so every change of style would have to be reviewed once more. What matters for a shared page is how it relates to the bodies it is given. I can state that directly, without any new data file.

In the samples test I therefore make the body next to the page. The body must not be empty, must hold none of the tags in kPageTags, and must stand exactly once in the result of statBlockHtml. The page of each sample is still compared with its reviewed file, so finding the body inside that page ties the body to reviewed content as well. If the two ever drift apart, this check fails even when the page itself is still right.

kPageTags needs a little care. The doctype may be written in upper or lower case, so both spellings are in the list. I leave out the head tag, because a search for its opening characters would also match a header element, which a body may use legitimately. The title entry is safe, since the title that a body shows is a heading on the page and not the title element for the browser.

For counting I want a helper and not a plain find, because a body that appears twice is as wrong as one that is missing. occurrences steps past each match by the length of the part. With an empty part it would never advance, so the tests assert that a body is not empty before they count it. The other parts that I count are fixed texts.

The test for several bodies takes the kessari and the neuonian sample and joins them in both orders. For each order, each body must stand once in the page. frameOf then takes the joined string out of the page, and it only succeeds if the bodies stand together in the order given. What is left must equal what htmlPage puts around the kessari body alone, so the page adds the same for two characters as for one.

As an example, suppose htmlPage repeated its title element for each body. The present tests never pass it two bodies, so nothing here would fail. Under the new test the remainder for two bodies would hold "</title>" twice, the count of 1 would fail, and the comparison with the frame of one body would fail too. The test also checks that "Party" stands before the closing title tag. I do not demand that it is the whole title, because the header promises no more than a page with a title.

The hostile texts test already looks for "<script", for a run of closing table tags and for the quoted word, but only in the page of one character. I run the same three checks over the page, the body and a page that holds the body twice. Joining two bodies should not create any of these sequences, because a body is made of complete elements. The three checks keep their expectations and now print the start of the text that failed.

One of the hostile texts is "& &amp; \"quoted\" 'single'", yet at present only its quoted word is checked. If the writer escaped quotes and left ampersands alone, the page would contain "& &amp;" and every HTML check would pass. With the new check that page fails. A correct writer gives "&amp; &amp;amp;" for the same start, which does not contain an ampersand followed by a space, so it passes. I leave the single quotes out, because nothing that I know of the writer says how it treats them.

For the nameless character I add that the body shows "Unnamed" and the labels of the first spell and the first endowment. The plain text checks join label and value as " 10" and ": 11", but in HTML the two probably stand in separate cells, so I look for the labels alone. These two labels are plain words with a number in parentheses, so escaping does not alter them.

The width test sets an eye colour so that its cell is 38 or 39 columns wide. "Eye Color: " takes 11 of them, which leaves 27 or 28 letters. At 38 the plain text places the cell at column 40 after the gender, and at 39 it gives the cell its own line. That rule belongs to the plain text, so the body should contain the full run of letters in both cases. A body that took over the plain text's limits and cut the value would now fail.

The remaining changes follow from these. The file uses std::string_view in the new helper and std::string throughout, so I include both headers directly. The comments over the samples test and the hostile texts test have to say what they now cover. One assumption still has to be confirmed by running the tests: that statBlockHtml embeds the body unchanged. The header's description of the body as the title and tables alone makes this very probable.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orthavel {
 namespace {
@@ -25,6 +27,29 @@
 constexpr Format kFormats[] = {
     {"txt", statBlockText}, {"md", statBlockMarkdown}, {"html", statBlockHtml}};
 
+// What a whole HTML page may hold and a body may not.
+constexpr const char* kPageTags[] = {"<!DOCTYPE", "<!doctype", "<html", "<body", "<title"};
+
+// How often part, which is not empty, stands in text, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What a page adds around the bodies it was made with.
+std::string frameOf(std::string page, const std::string& bodies) {
+    const std::size_t at = page.find(bodies);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) {
+        page.erase(at, bodies.size());
+    }
+    return page;
+}
+
 CharacterRecord sample(const std::string& who) {
     CharacterRecord record;
     EXPECT_TRUE(
@@ -32,14 +57,41 @@
     return record;
 }
 
-// Each form of both samples, against the reviewed files.
+// Each form of both samples, against the reviewed files; the HTML body alone is the one that
+// stands in the page, without the tags of a page.
 TEST(StatBlock, SamplesMatchTheReviewedFiles) {
     for (const char* who : {"kessari", "neuonian"}) {
         const StatBlock block = makeStatBlock(sample(who));
+        const std::string body = statBlockHtmlBody(block);
+        ASSERT_FALSE(body.empty()) << who;
+        for (const char* tag : kPageTags) {
+            EXPECT_EQ(body.find(tag), std::string::npos) << who << ": " << tag;
+        }
+        EXPECT_EQ(occurrences(statBlockHtml(block), body), 1U) << who;
         for (const Format& format : kFormats) {
             test::expectGolden(format.write(block),
                                std::string("sample_") + who + ".statblock." + format.extension);
         }
+    }
+}
+
+// A page around the bodies of both samples holds each once, in the order given, and adds the
+// same around two bodies as around one, with a single title.
+TEST(StatBlock, PageHoldsSeveralBodies) {
+    const std::string title = "Party";
+    const std::string first = statBlockHtmlBody(makeStatBlock(sample("kessari")));
+    const std::string second = statBlockHtmlBody(makeStatBlock(sample("neuonian")));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::string frameOfOne = frameOf(htmlPage(title, first), first);
+    for (const std::string& bodies : {first + second, second + first}) {
+        const std::string page = htmlPage(title, bodies);
+        EXPECT_EQ(occurrences(page, first), 1U);
+        EXPECT_EQ(occurrences(page, second), 1U);
+        const std::string frame = frameOf(page, bodies);
+        EXPECT_EQ(frame, frameOfOne);
+        EXPECT_EQ(occurrences(frame, "</title>"), 1U);
+        EXPECT_NE(frame.substr(0, frame.find("</title>")).find(title), std::string::npos);
     }
 }
 
@@ -54,7 +106,8 @@
 
 // Texts that would break a layout or a page, in every text a stat block shows: no line of the
 // plain text is longer than 80 characters or holds a control character, every Markdown table
-// row has its header's cells, and the HTML holds no tag the texts brought.
+// row has its header's cells, and the HTML (the page, the body and a page of two bodies) holds
+// no tag, quoted word or bare ampersand the texts brought.
 TEST(StatBlock, HostileTextsAreEscaped) {
     const std::string hostile[] = {
         "<script>alert(1)</script>", "</td></tr></table>",       "a|b||c",
@@ -92,10 +145,14 @@
                 ASSERT_EQ(borders(line), header) << text.substr(0, 30) << ": " << line;
             }
         }
-        const std::string html = statBlockHtml(block);
-        EXPECT_EQ(html.find("<script"), std::string::npos);
-        EXPECT_EQ(html.find("</td></tr></table>"), std::string::npos);
-        EXPECT_EQ(html.find("\"quoted\""), std::string::npos);
+        const std::string body = statBlockHtmlBody(block);
+        for (const std::string& html :
+             {statBlockHtml(block), body, htmlPage("Party", body + body)}) {
+            EXPECT_EQ(html.find("<script"), std::string::npos) << text.substr(0, 30);
+            EXPECT_EQ(html.find("</td></tr></table>"), std::string::npos) << text.substr(0, 30);
+            EXPECT_EQ(html.find("\"quoted\""), std::string::npos) << text.substr(0, 30);
+            EXPECT_EQ(html.find("& &amp;"), std::string::npos) << text.substr(0, 30);
+        }
     }
 }
 
@@ -110,6 +167,10 @@
     EXPECT_TRUE(text.starts_with("Unnamed\n=======\n"));
     EXPECT_NE(text.find(std::string(kSpellLabels[0]) + " 10"), std::string::npos);
     EXPECT_NE(text.find(std::string(kEndowmentLabels[0]) + ": 11"), std::string::npos);
+    const std::string body = statBlockHtmlBody(makeStatBlock(r));
+    EXPECT_NE(body.find("Unnamed"), std::string::npos);
+    EXPECT_NE(body.find(kSpellLabels[0]), std::string::npos);
+    EXPECT_NE(body.find(kEndowmentLabels[0]), std::string::npos);
 }
 
 // A value of fewer than 39 columns shares its line with the one before; one of 39 stands alone.
@@ -122,7 +183,10 @@
         const std::string expected =
             width < 39 ? gender + std::string(40 - gender.size(), ' ') + cell + "\n"
                        : gender + "\n" + cell + "\n";
-        EXPECT_NE(statBlockText(makeStatBlock(r)).find(expected), std::string::npos) << width;
+        const StatBlock block = makeStatBlock(r);
+        EXPECT_NE(statBlockText(block).find(expected), std::string::npos) << width;
+        // The limit is the plain text's own: the HTML body holds the value whole either way.
+        EXPECT_NE(statBlockHtmlBody(block).find(r.m_strEyeColor), std::string::npos) << width;
     }
 }
 
